combine_exhaustive_check prints one line per formula, with the cases, the fallbacks, the plain-double errors and the mismatches summed over every kind of value it draws. Those totals cannot show whether a kind built to be hard actually reaches the fallback or makes plain double go wrong, nor which kind a mismatch comes from.

Add a --kinds option, given before the case count, that follows each formula's line with the same four counts for each kind of case, under a readable name. Without the option, the summary lines and the exit status should stay as they are.

The check exists to throw deliberately hard values at the double-precision formulas, and each kind of value is there for a reason: products on midpoints, results below 2^-126, special values, overflow and so on. `Tally`, however, holds one set of four counters per formula, and `print` writes them as a single line. Once the run ends, nothing says which kind a fallback or a plain-double error belongs to.

That matters because the fallback has more than one cause. `needs_extended_rounding` accepts a value either because it is a float midpoint or because it is non-zero and below the normal float range. A large fallback total may therefore come almost entirely from the tiny values, while a kind meant to land on midpoints contributes little. If a later change to a generator made such a kind harmless, the total would shrink a little and the run would still end with no mismatches.

So I want the same four counts per kind, on request. The default output stays at one line per formula, because that is the summary most runs need, and a breakdown of seven to nine lines under every formula would bury it. A leading `--kinds` asks for the longer form.

The obvious way to collect the numbers is to give every counting statement a per-kind counter to write to. That touches every `fallbacks`, `plain_wrong` and `report_mismatch` statement in the check functions, and each of them could then be credited to the wrong place. The other way is to leave those statements alone and attribute their effect afterwards, and I prefer that.

Concretely, the four counters move into a small `Counts` struct, and `Tally` derives from it, so `tally.fallbacks` and `++tally.mismatches` keep working as written. `Tally` also keeps one `Counts` per kind and a copy of its totals as they stood when the last cases were finished. `finish_cases` adds the difference between the present totals and that copy to the given kind, then renews the copy. As every count passes through the total first, the kinds of a formula always add up to its summary line.

`finish_cases` also takes over counting the cases. The scalar checks set `cases` once after their loop, which leaves nothing to divide among kinds, so they now report one case per iteration. The two kernel checks already add a whole batch at a time, and every batch has one kind, so they pass that same amount together with the kind. Their loops still see `tally.cases` grow by the same steps, which matters because a kernel check goes by that total to decide when to stop.

The two-step check needs some care about where the call goes. Its inner loop goes through the two signs and may skip the rest of an iteration when the extended evaluation is used. I therefore finish the case for `minus` and for `plus` after the inner loop, where both have been counted whichever path was taken. A call at the bottom of the inner loop would be skipped for exactly the fallback cases, and their counts would slip into the next kind.

The names need a table for each family of kinds. The operand kinds and the extra kernel kind share one table, since `kKernelKinds` is `kKinds + 1` and the scalar checks can use the first `kKinds` entries. The noise power steps have nine kinds of their own and get a second table. A `static_assert` ties the length of each table to its constant, so a kind added without a name fails to compile instead of making `print` read past the end of the table.

A name describes the generator that a case starts from. Some scalar cases are then altered, to leave a residue next to a midpoint or to force cancellation, and these stay under their starting kind. Separate categories for them would change what a kind means in the checks, so the comment on the table says where they are counted instead.

Take `--kinds 20` as an example. At present the first argument goes straight to `std::atoll`, which yields 0 for `--kinds`, and the 20 is never read. The loops have nothing to do, every line shows 0 cases, and the program prints "no mismatches". With the option recognised, the count is read from the second argument and is 20. The noise power check then draws its kinds by `i % kNoiseKinds`, with `kNoiseKinds` equal to 9, so the first two kinds show 3 cases each and the other seven show 2 each, which adds up to 20.

The kernel checks behave differently for such a small count, since they always finish a whole batch. With 20 requested cases, one batch is probably enough to end each of them, and then only the first kind has any cases. The other kinds print zeros. I keep those lines instead of hiding them, because a kind that was never exercised is precisely what somebody asking for the breakdown wants to notice.

Arguments in use today keep their meaning. With no argument the count is still 100'000'000, and a first argument other than `--kinds` is still handed to `std::atoll`. I recognise the option only in the first position, so later arguments that are ignored now are not suddenly interpreted.

The summary line keeps its text and widths. The format now takes an indent and fills the name to 40 less that indent: at indent 0 this is the old 40-character field, and the kind lines use an indent of 2, which keeps their columns in step with one another. The cost is a few additions per scalar case and per kernel batch, paid without the option too. I accept that, as it should be small beside the extended evaluation, and a second counting path chosen by the option would be worse to maintain.

The exit status still depends on the `mismatches` totals alone, so the breakdown cannot turn a failing run into a passing one. What is worth checking by hand is that the kind lines under each formula add up to the line above them, with a count that is not a multiple of the number of kinds, and that a run without the option prints only the summary lines. A small count such as 20 covers both quickly.

@@ -8,7 +8,11 @@
 // away from a midpoint, cancellation, subnormal and overflowing results,
 // zeros, infinities and NaN.
 //
-//   combine_exhaustive_check [CASES_PER_FORMULA]   (default 100000000)
+//   combine_exhaustive_check [--kinds] [CASES_PER_FORMULA]   (default 100000000)
+//
+// With --kinds the line of each formula is followed by one line for each kind
+// of case, with the same counts: a kind that no longer reaches the fallback,
+// or that was not drawn at all, shows there and not in the totals.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +85,21 @@
 // extended format keeps, or not).
 constexpr int kKernelKinds = kKinds + 1;
 
+// What --kinds calls these kinds, in the order of their numbers; the scalar
+// checks have the first kKinds of them. Cases a scalar check alters, to leave
+// a residue or to cancel, count under the kind they were drawn from.
+constexpr const char* kKindNames[] = {
+    "ordinary",
+    "exact 24-bit products",
+    "products on midpoints",
+    "any exponent",
+    "results below 2^-126",
+    "some special values",
+    "overflow",
+    "midpoints and tiny residues",
+};
+static_assert(std::size(kKindNames) == kKernelKinds);
+
 void complex_operand(Random& random, int kind, float& re, float& im) {
   if (kind < kKinds) {
     re = operand(random, kind);
@@ -95,16 +114,49 @@
   return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-struct Tally {
-  const char* name;
+struct Counts {
   std::int64_t cases = 0;
   std::int64_t fallbacks = 0;
   std::int64_t mismatches = 0;
   std::int64_t plain_wrong = 0;  // the double result rounded without any test would differ
-  void print() const {
-    std::printf("%-40s %11lld cases %9lld fallbacks %8lld plain-double wrong %4lld mismatches\n",
-                name, static_cast<long long>(cases), static_cast<long long>(fallbacks),
-                static_cast<long long>(plain_wrong), static_cast<long long>(mismatches));
+};
+
+void print_counts(int indent, const char* name, const Counts& counts) {
+  std::printf("%*s%-*s %11lld cases %9lld fallbacks %8lld plain-double wrong %4lld mismatches\n",
+              indent, "", 40 - indent, name, static_cast<long long>(counts.cases),
+              static_cast<long long>(counts.fallbacks), static_cast<long long>(counts.plain_wrong),
+              static_cast<long long>(counts.mismatches));
+}
+
+// The counts of one formula: its own members are the totals, `kinds` the
+// share of each kind of case.
+struct Tally : Counts {
+  const char* name;
+  const char* const* kind_names;
+  std::vector<Counts> kinds;
+  Counts finished;  // the totals when finish_cases was last called
+
+  Tally(const char* formula, const char* const* names, int kind_count)
+      : name(formula), kind_names(names), kinds(kind_count) {}
+
+  // Ends `count` cases of one kind: whatever was added to the totals since
+  // the last call belongs to that kind.
+  void finish_cases(int kind, std::int64_t count) {
+    cases += count;
+    Counts& share = kinds[kind];
+    share.cases += count;
+    share.fallbacks += fallbacks - finished.fallbacks;
+    share.mismatches += mismatches - finished.mismatches;
+    share.plain_wrong += plain_wrong - finished.plain_wrong;
+    finished = static_cast<const Counts&>(*this);
+  }
+
+  void print(bool by_kind) const {
+    print_counts(0, name, *this);
+    if (!by_kind) return;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+      print_counts(2, kind_names[kind], kinds[kind]);
+    }
   }
 };
 
@@ -146,9 +198,9 @@
       report_mismatch(difference, "c·a - d·b", fast_difference, ext_difference);
     }
     if (!same(fast_sum, ext_sum)) report_mismatch(sum, "c·b + d·a", fast_sum, ext_sum);
-  }
-  difference.cases = cases;
-  sum.cases = cases;
+    difference.finish_cases(kind, 1);
+    sum.finish_cases(kind, 1);
+  }
 }
 
 // (P1 + s) -+ P2, scalar: the double evaluation where the test accepts it,
@@ -184,9 +236,9 @@
       }
       if (!same(rounded, extended)) report_mismatch(tally, "(P1 + s) -+ P2", rounded, extended);
     }
-  }
-  minus.cases = cases;
-  plus.cases = cases;
+    minus.finish_cases(kind, 1);
+    plus.finish_cases(kind, 1);
+  }
 }
 
 // The covariance kernel at `level`: batches of samples of 16 channels with
@@ -220,7 +272,7 @@
         if (!same(ri[k * kChannels + l], f)) report_mismatch(tally, "f", ri[k * kChannels + l], f);
       }
     }
-    tally.cases += 2 * kElements;
+    tally.finish_cases(kind, 2 * kElements);
   }
 }
 
@@ -285,7 +337,7 @@
       if (!same(yr[n], er)) report_mismatch(tally, "yr", yr[n], er);
       if (!same(yi[n], ei)) report_mismatch(tally, "yi", yi[n], ei);
     }
-    tally.cases += 4 * kSamples * kChannels / 2;  // 2 formulas per channel and sample
+    tally.finish_cases(kind, 4 * kSamples * kChannels / 2);  // 2 formulas per channel and sample
   }
 }
 
@@ -311,6 +363,20 @@
 // midpoint from the plain double one, tiny values whose noise power is
 // subnormal, huge ones that overflow, and special values.
 constexpr int kNoiseKinds = 9;
+
+// What --kinds calls them, in the order of their numbers.
+constexpr const char* kNoiseKindNames[] = {
+    "ordinary",
+    "short significands",
+    "means far below the samples",
+    "deviation near a double midpoint",
+    "dr2 + n0 near a double midpoint",
+    "dr2 a few double units of n0",
+    "tiny values",
+    "huge values",
+    "some special values",
+};
+static_assert(std::size(kNoiseKindNames) == kNoiseKinds);
 
 NoiseStep noise_step(Random& random, int kind) {
   NoiseStep c{};
@@ -405,29 +471,31 @@
     tally.plain_wrong += !same(static_cast<float>(di * di + (dr * dr + c.n0)), extended);
     const float fast = tarvel::detail::noise_power_step(c.yr, c.yi, c.ybr, c.ybi, c.n0);
     if (!same(fast, extended)) report_mismatch(tally, "n0", fast, extended);
-  }
-  tally.cases = cases;
+    tally.finish_cases(static_cast<int>(i % kNoiseKinds), 1);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t cases = argc > 1 ? std::atoll(argv[1]) : 100'000'000;
-  Tally difference{"e = c·a - d·b, scalar"};
-  Tally sum{"f = c·b + d·a, scalar"};
+  const bool by_kind = argc > 1 && std::strcmp(argv[1], "--kinds") == 0;
+  const int count_index = by_kind ? 2 : 1;
+  const std::int64_t cases = argc > count_index ? std::atoll(argv[count_index]) : 100'000'000;
+  Tally difference{"e = c·a - d·b, scalar", kKindNames, kKinds};
+  Tally sum{"f = c·b + d·a, scalar", kKindNames, kKinds};
   check_products(cases, difference, sum);
-  difference.print();
-  sum.print();
-
-  Tally minus{"(xr·vr + sr) - xi·vi, scalar test"};
-  Tally plus{"(xi·vr + si) + xr·vi, scalar test"};
+  difference.print(by_kind);
+  sum.print(by_kind);
+
+  Tally minus{"(xr·vr + sr) - xi·vi, scalar test", kKindNames, kKinds};
+  Tally plus{"(xi·vr + si) + xr·vi, scalar test", kKindNames, kKinds};
   check_two_steps(cases, minus, plus);
-  minus.print();
-  plus.print();
-
-  Tally noise{"noise power step, scalar"};
+  minus.print(by_kind);
+  plus.print(by_kind);
+
+  Tally noise{"noise power step, scalar", kNoiseKindNames, kNoiseKinds};
   check_noise_power_steps(cases, noise);
-  noise.print();
+  noise.print(by_kind);
 
   std::int64_t mismatches = difference.mismatches + sum.mismatches + minus.mismatches +
                             plus.mismatches + noise.mismatches;
@@ -435,12 +503,14 @@
     if (!tarvel::detail::simd_level_supported(level)) continue;
     const bool v128 = level == SimdLevel::kVector128;
     Tally covariance{v128 ? "covariance kernel e and f, 128-bit"
-                          : "covariance kernel e and f, 256-bit"};
+                          : "covariance kernel e and f, 256-bit",
+                     kKindNames, kKernelKinds};
     check_covariance_kernel(level, cases, covariance);
-    covariance.print();
-    Tally combining{v128 ? "combining kernel steps, 128-bit" : "combining kernel steps, 256-bit"};
+    covariance.print(by_kind);
+    Tally combining{v128 ? "combining kernel steps, 128-bit" : "combining kernel steps, 256-bit",
+                    kKindNames, kKernelKinds};
     check_combining_kernel(level, cases, combining);
-    combining.print();
+    combining.print(by_kind);
     mismatches += covariance.mismatches + combining.mismatches;
   }
   std::printf("%s\n", mismatches == 0 ? "no mismatches" : "MISMATCHES FOUND");
